A download group's finish should not close the download engine while the group's own files are still in flight. Today a second finish that overlaps the first closes it under the transfers the first is still waiting for. A finish on a group that already failed closes it at once and leaves running files behind. A file whose start overlaps a finish can also be missed altogether.

Wanted: an overlapping finish is just refused, a failed group still waits for its registered files before reporting its earlier error, and a start that loses the race is refused without launching a transfer. Aborted groups should still finish without waiting.

The group's finish does two jobs. It collects the registered files inside a `bridge_async_finalizing` call, and afterwards it finalizes the engine. The comment above the second job says that the engine is finalized on both paths, after the files were collected. The first half of that is true. The second half holds only when the collecting lambda actually ran.

The lambda does not always run. `bridge_async_finalizing` is called with `accept_finalized` false, so a group that is no longer Running is refused before the lambda starts. The refusal arrives in `collected` as an ordinary error, and the code after the call cannot tell it from a failure of a file. It goes on to finalize the engine in either case.

The first consequence concerns two overlapping calls. Say thread A finishes a group with files 7 and 8 and is waiting for them, and thread B calls finish as well. B is refused, falls through and finalizes the engine as failed while both files are still transferring. The engine accepts only one finalization, so when A succeeds, its own `engine->finalize()` comes too late, and the terminal summary says that a good group failed. Transfers that have not begun may also be turned away by a finalized engine, though that still has to be checked in the engine.

The second consequence concerns a group that failed earlier. Suppose file 7 is running and a further start is given an empty destination. That start fails, and the bridge records the failure in the group's node. A later finish is then refused, so `taken` is never filled, the engine is finalized immediately, and the caller gets the old error while file 7 is still being written. The finish is documented as waiting for every download started so far, and here it waits for none.

The third problem is in the start itself. The group's state is checked when the bridge admits the operation, but the file enters `active_downloads` only at the end of the lambda, under a lock taken just for the `emplace`. Between those two points a finish can move the group to Finalizing and swap the map out. The late file then lands in a map that no admitted finish will read again, and its transfer runs on with nobody in the group waiting for it.

For the start, I take `downloads_mutex` before the transfer is launched and hold it until the file is registered, with a check of the group's state directly after taking it. A finish leaves Running before it asks for the same mutex. If the start sees Running, the swap therefore has to come later and will include the file. If it sees any other state, nothing has been launched yet. The alternative is to launch first, check at registration and cancel a late file, but that could leave a partly written destination behind for a request that is then refused.

Holding the lock longer makes the starts of one group take turns. I accept that, because `download_file_background` only spawns the task and returns its id; the waiting for a permit and the transfer itself happen inside that task. An abort may wait briefly for the shared lock, but it cancels the group's token before it asks for the lock. The lock order is also safe: the group mutex is taken first and the node's state mutex inside it, and abort already nests them in that order.

The refusal needs some care, because `bridge_async` records any error its lambda returns in the group's node. If the lambda returned an error here, a start that merely lost a race would mark a group as failed while it is finishing well. So the lambda answers an empty optional, and the error is made after the bridge has returned. There I ask `check_state` for its refusal, so the caller gets the same answer as one who starts a moment later. `VekError::already_completed()` is the fallback in case `check_state` has no objection.

In finish, the code after the bridge first has to recognise a refusal caused by another finish. When this call was admitted and failed, the bridge has set the node to Error or UserCancelled before returning. Finalizing or Completed after an error therefore means that another call owns the finish, and this one returns its refusal without touching the engine. Completed belongs in the test as well, because the other call sets that state shortly before it reaches `engine->finalize()`.

A failed group is recognised by `kPreviousTaskError`, which is probably the kind every refusal of a node in Error carries. In that case I copy `active_downloads` under a shared lock and settle the copy on the calling thread. I copy rather than swap, so that two finishes on a failed group both wait for the same files instead of the second finding an empty map and finalizing early. If the error came from the lambda itself, the map has already been swapped out and the copy is empty, so nothing is waited for twice.

The loop over the files is now needed in two places, so it moves into `settle_downloads`, which finishes each file, keeps the reports and remembers the first error in order of task id. It also accepts an error known beforehand. The ordinary finish passes none and behaves as the loop does now. The failed group passes its earlier error, so a file that fails during the wait is logged under "Download task failed" rather than silently dropped, and the caller still receives the earlier error.

A cancelled group takes neither new branch. After an abort the node is UserCancelled, so finish goes straight to finalizing the engine, as it does today. An abort that arrives while a failed group is waiting should also end the wait, because each file's token is a child of the group's token and `download.finish()` gives up on cancellation.

Callers can notice a few things. A finish on a failed group may now block for as long as its transfers last. It also collects those files, so a caller who later finishes a file that failed in that time gets a previous task error, just as after an ordinary group finish. A start that overlaps a finish, or another failure of the group, can be refused where it used to return a handle. The signatures stay as they are, and the bench and the repository code that start downloads and then finish or abort in sequence do not depend on those overlaps.

Tests should pin three cases with a client whose transfer can be held back. With one finish waiting, a second must return an error, and after release the first must succeed and the summary must say ok. With one file held and a start that failed on an empty path, finish must not return before the file is released, and must then give the earlier error. With a finish in progress, a new start must be refused, and the group's report must contain only the files registered before it. An aborted group with a held file should still finish promptly.

@@ -4,8 +4,9 @@
  * engine's download in the background and a second task that waits for it or for cancellation. A
  * file's finish collects that task's report through a result slot shared by the copies of the
  * handle. The group's finish drains its registered files, finishes each, and only then finalizes
- * the engine and reads its report. abort cancels tokens and marks states, and leaves it to the
- * waiting tasks to notice.
+ * the engine and reads its report. A group that failed earlier still waits for its files before the
+ * engine is finalized, and a finish that overlaps another leaves the engine to that one. abort
+ * cancels tokens and marks states, and leaves it to the waiting tasks to notice.
  */
 #include "vek/data/vek_session.h"
 
@@ -132,6 +133,34 @@
   // std::get throws for any state but Error, so a new state needs a branch of its own above.
   return common::err(VekError(VekError::Kind::kPreviousTaskError,
                               std::get<BackgroundTaskState::Error>(slot.state).text));
+}
+
+// What the files of a group came to.
+struct SettledDownloads {
+  std::map<utils::UniqueId, VekDownloadReport> reports;
+  std::optional<VekError> first_error;
+};
+
+// Waits for every file of `downloads`. Goes on after a failure, so that the remaining files are
+// waited for too. The map is ordered by task id, so the first error is that of the lowest failing
+// id, not the earliest in time. With an `earlier` error, that one stays the first. Every failure
+// but the first is logged.
+SettledDownloads settle_downloads(const std::map<utils::UniqueId, VekFileDownload>& downloads,
+                                  std::optional<VekError> earlier = std::nullopt) {
+  SettledDownloads settled{{}, std::move(earlier)};
+  for (const auto& [task_id, download] : downloads) {
+    auto result = download.finish();
+    if (result.ok()) {
+      settled.reports.emplace(task_id, std::move(result).value());
+    } else if (!settled.first_error) {
+      settled.first_error = std::move(result).error();
+    } else {
+      logging::log_event(logging::Level::kError, {{"message", "Download task failed"},
+                                                  {"task_id", task_id.to_string()},
+                                                  {"err", result.error().to_string()}});
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -215,10 +244,11 @@
                                              {"group_id", inner->group_id.to_string()},
                                              {"dest_path", dest.string()},
                                              {"hash", info.hash}});
-  return node->bridge_async<VekFileDownload>(
+  // Empty when the group stopped admitting downloads before this one was launched.
+  auto outcome = node->bridge_async<std::optional<VekFileDownload>>(
       kDownloadToPath,
       [group = inner, group_node = node, info,
-       dest](std::stop_token) -> common::Result<VekFileDownload, VekError> {
+       dest](std::stop_token) -> common::Result<std::optional<VekFileDownload>, VekError> {
         // Checked by hand because std::filesystem::absolute need not reject an empty path.
         if (dest.empty()) {
           return common::err(
@@ -230,6 +260,13 @@
         // Works on the text alone: "/a/b/../f" becomes "/a/f" without looking at the disk, so
         // symbolic links are not resolved.
         absolute = absolute.lexically_normal();
+
+        // Held from the state check to the registration. A finish leaves Running before it takes
+        // the map under this lock, so it either meets this file there or no transfer is launched.
+        std::unique_lock registry(group->downloads_mutex);
+        if (group_node->status().kind != VekTaskState::Kind::kRunning) {
+          return std::optional<VekFileDownload>();
+        }
 
         auto started =
             FileDownloadSession::download_file_background(group->session, info, absolute);
@@ -261,14 +298,21 @@
           file->result.state = BackgroundTaskState::Running{std::move(per_file)};
         }
         VekFileDownload handle{std::move(file), std::move(file_node)};
-        {
-          std::unique_lock lock(group->downloads_mutex);
-          // Registered only after the slot holds its Running state, so a group finish cannot meet
-          // a file without one. The map's copy and the returned handle share one slot.
-          group->active_downloads.emplace(task_id, handle);
-        }
-        return handle;
+        // Registered only after the slot holds its Running state, so a group finish cannot meet
+        // a file without one. The map's copy and the returned handle share one slot.
+        group->active_downloads.emplace(task_id, handle);
+        return std::optional<VekFileDownload>(std::move(handle));
       });
+  if (!outcome.ok()) return common::err(std::move(outcome).error());
+  std::optional<VekFileDownload>& started = outcome.value();
+  if (!started) {
+    // Refused out here, because an error returned inside the bridge would be recorded in the
+    // group's node and mark a group that is finishing well as failed.
+    auto admitted = node->check_state(kDownloadToPath);
+    if (!admitted.ok()) return common::err(std::move(admitted).error());
+    return common::err(VekError::already_completed());
+  }
+  return std::move(*started);
 }
 
 std::optional<ItemProgressSnapshot> VekFileDownload::progress() const {
@@ -299,30 +343,33 @@
           // new downloads and abort for as long as the transfers last.
           taken.swap(group->active_downloads);
         }
-        std::map<utils::UniqueId, VekDownloadReport> reports;
-        std::optional<VekError> first_error;
-        // Goes on after a failure, so that the remaining files are waited for too. The map is
-        // ordered by task id, so the error returned is that of the lowest failing id, not the
-        // earliest in time.
-        for (auto& [task_id, download] : taken) {
-          auto result = download.finish();
-          if (result.ok()) {
-            reports.emplace(task_id, std::move(result).value());
-          } else if (!first_error) {
-            first_error = std::move(result).error();
-          } else {
-            logging::log_event(logging::Level::kError, {{"message", "Download task failed"},
-                                                        {"task_id", task_id.to_string()},
-                                                        {"err", result.error().to_string()}});
-          }
-        }
+        SettledDownloads settled = settle_downloads(taken);
         // One failure discards the reports of the files that succeeded.
-        if (first_error) return common::err(std::move(*first_error));
-        return reports;
+        if (settled.first_error) return common::err(std::move(*settled.first_error));
+        return std::move(settled.reports);
       });
 
-  // The engine is finalized on both paths, after the files were collected; returning the error any
-  // earlier would skip that.
+  if (!collected.ok()) {
+    // A failure of this call's own leaves the node in Error or UserCancelled. Any of these two
+    // states means that another finish was admitted, and finalizing the engine is up to that one.
+    const VekTaskState::Kind state = node->status().kind;
+    if (state == VekTaskState::Kind::kFinalizing || state == VekTaskState::Kind::kCompleted) {
+      return common::err(std::move(collected).error());
+    }
+    // A group that failed earlier refuses the call above, so its files are still registered.
+    // They are copied, not taken, so that every finish of such a group waits for them.
+    if (collected.error().kind() == VekError::Kind::kPreviousTaskError) {
+      std::map<utils::UniqueId, VekFileDownload> left;
+      {
+        std::shared_lock lock(inner->downloads_mutex);
+        left = inner->active_downloads;
+      }
+      (void)settle_downloads(left, collected.error());
+    }
+  }
+
+  // From here on the engine is finalized on success and on failure alike; returning the error any
+  // earlier would skip that. Only a cancelled group gets here without waiting for its files.
   std::shared_ptr<FileDownloadSession> engine = inner->session;
   if (collected.ok()) {
     (void)engine->finalize();
